toEuler repeats the same radians-to-degrees conversion around every angle it returns, and the wrapping reduces values that can never reach a whole turn. Simplify this so each angle is derived in one consistent way, with the returned angles unchanged, to make the formulas easier to check.

In toEuler, every computed angle follows the same two steps: std::atan2 on a pair of matrix terms, then wrapDegrees on the result. The steps are spread out, however. angleX, angleY and angleZ are named in radians and converted later inside the Vec3 constructors, while the pole branch nests both calls for y. The conversion of angleX also appears in both returns. Since wrapDegrees takes arbitrary radians, it calls std::fmod with 360.0, although its inputs here come from atan2 and lie within 180 degrees of zero.

I prefer one helper that takes the sine and cosine terms and returns wrapped degrees. Merging only the two returns would still leave radians and degrees mixed in the function. Once atan2 is inside the helper, its range is known there, so fmod can go: for a magnitude below 360 it returns its argument exactly. The negative case still needs one added turn, and the snap near 360 must stay, because a tiny negative angle becomes a value just below 360 after that addition.

For a plain yaw of -30 degrees, r02 is about -0.5 and r22 about 0.866. Today atan2 gives about -0.5236 radians, which becomes -30, passes through fmod unchanged and ends as 330. The new helper also goes from -30 to 330. For x = 90, y = 40, z = 10, the pole branch applies, and both forms return about (90, 30, 0), since -r20 and r00 are then the sine and cosine of y - z.

Away from the pole, the y and z pairs carry a common factor of cos x. It is positive there, so atan2 ignores it, and I want a comment to say so because it justifies passing unnormalised terms. Transform reads its Euler angles through toEuler, so its signature and results have to stay as they are. A test should pin down a negative yaw, a pitch of 90 degrees with nonzero y and z, and an angle just below zero that reads as 0.

@@ -17,8 +17,10 @@
 // Float noise just below a whole turn reads as 0, not as 360 or 359.99999.
 constexpr double kWrapSnapDegrees = 1e-4;
 
-float wrapDegrees(double radians) {
-    double degrees = std::fmod(radians * kRadToDeg, 360.0);
+// Angle in [0, 360) degrees from its sine and cosine, which may share any positive scale factor.
+float degreesFromSinCos(double sine, double cosine) {
+    // atan2 stays within half a turn either way, so adding one turn is all the wrapping needed.
+    double degrees = std::atan2(sine, cosine) * kRadToDeg;
     if (degrees < 0.0) degrees += 360.0;
     if (degrees > 360.0 - kWrapSnapDegrees) degrees = 0.0;
     return static_cast<float>(degrees);
@@ -50,13 +52,13 @@
 
     // x = asin(-R12), taken through atan2 so it stays accurate next to the poles.
     const double cosX = std::hypot(r10, r11);
-    const double angleX = std::atan2(-r12, cosX);
+    const float angleX = degreesFromSinCos(-r12, cosX);
     if (cosX < kPoleCos) {
-        return Vec3(wrapDegrees(angleX), wrapDegrees(std::atan2(-r20, r00)), 0.0f);
+        // With z read as 0, -R20 and R00 are the sine and cosine of y.
+        return Vec3(angleX, degreesFromSinCos(-r20, r00), 0.0f);
     }
-    const double angleY = std::atan2(r02, r22);
-    const double angleZ = std::atan2(r10, r11);
-    return Vec3(wrapDegrees(angleX), wrapDegrees(angleY), wrapDegrees(angleZ));
+    // Both pairs are a sine and cosine scaled by cos x, which is positive here.
+    return Vec3(angleX, degreesFromSinCos(r02, r22), degreesFromSinCos(r10, r11));
 }
 
 }  // namespace eng
